The bracket and list helpers read straight through quoted names. A global such as `@"a,b"` or `@"f(x"` is a legal quoted name, yet a comma inside its quotes splits an argument list, a bracket inside them changes the depth or closes a group early, and a ` to ` inside them is taken for the cast clause. Valid QIR is then refused or cut in the wrong place. Text between a pair of double quotes should count for none of these helpers. A quote that is never closed should hide nothing, and text without quotes should give the results it gives today.

The scanners at the end of this lexer each keep a depth and look at every byte of their argument. `bracket_balance`, `find_to_clause`, `check_top_level_brackets` and `next_top_level_piece` add a table entry per byte, while `matching_bracket` compares each byte with one opener and one closer. None of them gives the double quote any meaning, so bytes inside a quoted name count as if they were syntax.

That is wrong for the text they read. A quoted name is `@"quoted name"`, it runs to the next quote without escapes, and it may hold commas, brackets and spaces. The name reader takes such a name whole, but the list splitter may already have cut it in two before the name reader gets its turn.

The simplest case is a comma. For `i8* @"a,b", i64 2`, `check_top_level_brackets` counts three pieces today, and `next_top_level_piece` hands out `i8* @"a`, then `b"`, then `i64 2`. The first piece now holds an open quote, which no name reader can accept. With quoted text passed over, the count is two and the pieces are `i8* @"a,b"` and `i64 2`.

Brackets fail in both directions. In `i8* @"f(a", i64 2` the parenthesis inside the quotes raises the depth to 1 and nothing lowers it, so the real comma is swallowed and the whole text is one piece. In `@"f)"` the depth falls to -1 and the caller gets the "unbalanced closing bracket" error for a text that has no bracket outside its name. After the change these give two pieces and one piece respectively.

The other two searches return wrong positions. `matching_bracket` on `(@"a)b")` from offset 0 answers 4, which is the parenthesis inside the name, where the right answer is 7. `find_to_clause` on `@"a to b" to i8*` answers 3, inside the quotes, where the clause begins at 9. `bracket_balance` on `@"f("` with the round and square table gives 1, and since the module parser adds these balances up, an instruction would probably be held open over the lines that follow it.

I could patch a quote check into each of the five loops, but then five copies of the same rule would have to agree. The two list passes in particular depend on that agreement, because `split_top_level` calls `next_top_level_piece` exactly as many times as the check counted. I prefer one small scanner, `DepthScan`, that owns the position, the depth and the quote rule, with each helper stating only what it looks for.

Another option is to mask quoted text in a copy of the argument and leave the loops alone. That allocates for each call, and the results must be views into the caller's text, so every position would have to be mapped back. Passing over the quotes during the scan needs no allocation and keeps all offsets in the original text.

The scanner takes the table as a parameter, so `bracket_balance` still honours the table its caller passes. `matching_bracket` counts a single kind of bracket, and that fits the same shape once there is a table for each kind. The depth becomes 1 on the opener itself, so the first byte that brings it back to 0 is the closer. In `(a[)]` from offset 0 the result is still 3, because square brackets have no entry in the round table.

An unclosed quote needs a deliberate rule. Hiding everything after it would make a damaged line look balanced and would move errors away from the place where they belong. I therefore treat a quote without a partner as an ordinary byte, which is how it is treated now: `a", (b, c)` remains two pieces. This also matters for lines whose comment has been removed, because that cut ignores quotes and can leave one open.

The two list passes must pair the quotes identically. The check scans from offset 0, while each later call to `next_top_level_piece` starts at `pos`. That offset is always just after a comma that the scan met outside quotes, so no quoted text runs across it and the pairing from there on is the same. The depth is 0 at that comma too, so starting the new scan at depth 0 is right.

Some details of `next_top_level_piece` have to survive the rewrite. After a comma, `pos` is one past that comma, and after the last piece it is one past the size of the text. A trailing comma still yields an empty last piece, because the scan ends at once and `substr` at the size of the text is empty. In the check, the present test asks for both a negative delta and a negative depth. Testing the depth alone is equivalent there, since the function returns the first time the depth drops below 0.

Some odd texts that pass today will be refused. In `"(" )` the quoted opener currently cancels the stray closer, and the check succeeds. Once the quoted one is ignored, the closer stands alone and the same unbalanced error is returned. That is the correct answer, and callers should expect it. The cost for ordinary text is one extra comparison per byte, and searching for a missing partner happens at most once per scan, because only the last quote of a text can lack one.

Tests should pin the examples above with their exact pieces and positions: the quoted comma, the quoted opener and closer, the quoted ` to `, and the balance of `@"f("`. They should also cover an empty quoted name, two quoted names in one list, a quoted name directly before a comma, and an unclosed quote before a group. For each list I would check that the count from `check_top_level_brackets` matches the pieces actually walked and that `pos` ends one past the size.

The instruction parser goes through the check and the piecewise walk for its arguments, and the header parser uses `matching_bracket` from offset 0, so both gain from this without any change of their own. The plain-instruction reader probably cuts some lines by itself, and it still has to be checked that it passes quoted names on to the full parser or reads them in the same way.

@@ -3,7 +3,8 @@
  * names and labels, parsing numeric literals and splitting bracketed comma lists. Each result is a
  * view into its argument. Names build on name_prefix and read_name. Lists take two passes:
  * check_top_level_brackets rejects a stray closer and counts pieces, then next_top_level_piece
- * walks them through a shared position. Float text is first validated by is_decimal_float, whose
+ * walks them through a shared position. Every bracket scan runs on DepthScan, which passes over
+ * quoted texts. Float text is first validated by is_decimal_float, whose
  * exponent estimate turns an out-of-range from_chars result into infinity or zero.
  */
 #include "ir/lexer.hpp"
@@ -329,46 +330,94 @@
 
 // ---- Brackets and lists -------------------------------------------------------------------
 
+namespace {
+
+// The offset just after the quoted text whose opening quote is at s[quote]. There are no
+// escapes, so the text ends at the next quote, as it does for read_name. A quote that is never
+// closed hides nothing: the result is then the offset just after the quote itself.
+std::size_t after_quoted(std::string_view s, std::size_t quote) {
+  std::size_t close = s.find('"', quote + 1);
+  return (close == std::string_view::npos ? quote : close) + 1;
+}
+
+// Walks the bytes of a text that lie outside its quoted texts and keeps the bracket depth under
+// a table. A name such as @"f(a,b" may hold any byte but a quote, so the brackets, commas and
+// spaces inside it are not syntax. A scan must start outside a quoted text.
+class DepthScan {
+ public:
+  DepthScan(std::string_view s, const BracketTable& table, std::size_t from = 0)
+      : s_(s), table_(table), next_(from) {}
+
+  // Moves to the next byte outside quoted texts and counts it; false at the end of the text.
+  bool next() {
+    while (next_ < s_.size() && s_[next_] == '"') next_ = after_quoted(s_, next_);
+    if (next_ >= s_.size()) return false;
+    at_ = next_++;
+    // Indexing by unsigned char maps bytes at or above 0x80 to 128..255 instead of negative
+    // indices.
+    depth_ += table_[static_cast<unsigned char>(s_[at_])];
+    return true;
+  }
+
+  // The offset of the current byte; meaningful once next() has returned true.
+  std::size_t at() const { return at_; }
+  // The depth after the current byte: 1 on the first opener, 0 on the closer that matches it.
+  long long depth() const { return depth_; }
+  // Whether the current byte is `c`, outside every bracket.
+  bool at_top_level(char c) const { return depth_ == 0 && s_[at_] == c; }
+
+ private:
+  std::string_view s_;
+  const BracketTable& table_;
+  std::size_t next_;
+  std::size_t at_ = 0;
+  long long depth_ = 0;
+};
+
+// The table that counts only the kind of bracket that `opener` opens; null when it opens none.
+const BracketTable* table_of_kind(char opener) {
+  static constexpr BracketTable kRound = bracket_delta_table("(", ")");
+  static constexpr BracketTable kSquare = bracket_delta_table("[", "]");
+  static constexpr BracketTable kCurly = bracket_delta_table("{", "}");
+  static constexpr BracketTable kAngle = bracket_delta_table("<", ">");
+  switch (opener) {
+    case '(': return &kRound;
+    case '[': return &kSquare;
+    case '{': return &kCurly;
+    case '<': return &kAngle;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 long long bracket_balance(std::string_view s, const BracketTable& table) {
-  long long sum = 0;
-  // Indexing by unsigned char maps bytes at or above 0x80 to 128..255 instead of negative indices.
-  for (char c : s) sum += table[static_cast<unsigned char>(c)];
-  return sum;
+  DepthScan scan(s, table);
+  // Only the final depth matters here: @"f(" has balance 0, and @"f("( has balance 1.
+  while (scan.next()) {
+  }
+  return scan.depth();
 }
 
 std::size_t matching_bracket(std::string_view s, std::size_t open) {
   if (open >= s.size()) return std::string_view::npos;
-  char opener = s[open];
-  char closer;
-  switch (opener) {
-    case '(': closer = ')'; break;
-    case '[': closer = ']'; break;
-    case '{': closer = '}'; break;
-    case '<': closer = '>'; break;
-    default: return std::string_view::npos;
-  }
-  long long depth = 0;
-  // The scan starts at the opener itself, so depth becomes 1 at once. Other bracket kinds are
-  // ignored: in "(a[)]", the match for position 0 is 3. An unclosed opener gives npos.
-  for (std::size_t i = open; i < s.size(); ++i) {
-    if (s[i] == opener) {
-      ++depth;
-    } else if (s[i] == closer && --depth == 0) {
-      return i;
-    }
-  }
+  const BracketTable* table = table_of_kind(s[open]);
+  if (!table) return std::string_view::npos;
+  // The scan starts at the opener itself, so the depth becomes 1 at once and the first return to
+  // 0 is the match. Other bracket kinds are ignored: in "(a[)]", the match for position 0 is 3.
+  // So are quoted ones: in `(@"a)b")` it is 7. An unclosed opener gives npos.
+  DepthScan scan(s, *table, open);
+  while (scan.next())
+    if (scan.depth() == 0) return scan.at();
   return std::string_view::npos;
 }
 
 std::size_t find_to_clause(std::string_view s) {
-  long long depth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    depth += kAllBrackets[static_cast<unsigned char>(c)];
-    // Depth is updated before the test, and the returned position is that of the leading space of
-    // " to ".
-    if (c == ' ' && depth == 0 && s.substr(i, 4) == " to ") return i;
-  }
+  DepthScan scan(s, kAllBrackets);
+  // The returned position is that of the leading space of " to ". One inside a quoted name is
+  // passed over: `@"a to b" to i8*` gives 9.
+  while (scan.next())
+    if (scan.at_top_level(' ') && s.substr(scan.at(), 4) == " to ") return scan.at();
   return std::string_view::npos;
 }
 
@@ -376,7 +425,8 @@
   std::size_t count;
   BRINTAVEL_CHECK(check_top_level_brackets(s, count));
   std::vector<std::string_view> pieces;
-  // The count from the check is exact, so the vector never grows while it is filled.
+  // The count from the check is exact, so the vector never grows while it is filled. Both passes
+  // pair the quotes alike: each piece starts after a comma that lies outside quoted texts.
   pieces.reserve(count);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < count; ++k) pieces.push_back(next_top_level_piece(s, pos));
@@ -384,32 +434,33 @@
 }
 
 Status check_top_level_brackets(std::string_view s, std::size_t& pieces) {
-  long long depth = 0;
+  DepthScan scan(s, kAllBrackets);
   // Counting starts at one, so an empty text is a single empty piece and "a, (b, c)" is two
   // pieces. Unclosed openers are not an error; they swallow later commas into the last piece.
+  // Quoted commas and brackets do not count: `@"a,b", @"f)"` is two pieces.
   pieces = 1;
-  for (char c : s) {
-    int delta = kAllBrackets[static_cast<unsigned char>(c)];
-    depth += delta;
-    if (delta < 0 && depth < 0) return parse_error(cat("unbalanced closing bracket in ", q(s)));
-    pieces += (c == ',') & (depth == 0);
+  while (scan.next()) {
+    // Only a closer lowers the depth, so the first negative depth is at a closer without opener.
+    if (scan.depth() < 0) return parse_error(cat("unbalanced closing bracket in ", q(s)));
+    pieces += scan.at_top_level(',');
   }
   return {};
 }
 
 std::string_view next_top_level_piece(std::string_view s, std::size_t& pos) {
-  long long depth = 0;
-  std::size_t start = pos;
-  for (; pos < s.size(); ++pos) {
-    char c = s[pos];
-    depth += kAllBrackets[static_cast<unsigned char>(c)];
-    // The post-increment steps past the comma: for "a,b", the first call returns "a" and leaves
-    // pos at 2.
-    if (c == ',' && depth == 0) return text::trim(s.substr(start, pos++ - start));
+  const std::size_t start = pos;
+  // A piece starts at depth 0 and outside quoted texts, so a fresh scan from here sees the same
+  // depths and quotes as the one in check_top_level_brackets.
+  DepthScan scan(s, kAllBrackets, start);
+  while (scan.next()) {
+    if (!scan.at_top_level(',')) continue;
+    // Step past the comma: for "a,b", the first call returns "a" and leaves pos at 2.
+    pos = scan.at() + 1;
+    return text::trim(s.substr(start, scan.at() - start));
   }
   // This leaves pos one past the size, so a further call starts beyond the end; callers bound
   // their calls by the count from check_top_level_brackets.
-  ++pos;  // past the end: no more pieces
+  pos = s.size() + 1;  // past the end: no more pieces
   return text::trim(s.substr(start));
 }
 
